The plain-text connectivity report loses its layout when a value it prints holds line breaks. A step detail may span several lines, but just the first one gets the seven-space indent. The rest start at the left margin and read like steps or header lines, and a trailing break leaves a stray blank line. Indent every non-blank detail line, leave inner blank lines empty, and print nothing for a detail made of line breaks alone. Step names, exit IP and exit location should stay on one line. CRLF, LF and lone CR all count as line breaks. Values without breaks must print exactly as today, since people share this text.

The report is built line by line: the `line` lambda in `plainText` appends its argument and then one line feed. That works as long as each argument really is one line. Nothing enforces this, and several arguments contain strings that the report only receives: `step.name`, `step.detail`, `*exitIP` and `*exitLoc`.

The clearest failure is the detail. The present code makes a single call that prepends seven spaces to `step.detail` as a whole. The header says that the detail is the probe's own text, unchanged, and that it may hold line breaks, so a detail of several lines is an expected input. The indent reaches only the first of those lines, and the others begin in the first column, where the reader looks for "[OK ]" or "[FAIL]".

Take a detail of "status 502\nbad gateway\n". Today the output is seven spaces and "status 502", then "bad gateway" at the left margin, then a blank line, because the detail's own trailing line feed is followed by the one from `line`. With the new code both lines carry the seven spaces, and the next step follows directly without a gap.

The other three values matter for the same reason, though a break in them is probably rarer. A step is meant to occupy one line that ends with its latency. If the name were "DNS\ngoogle.com", the present code would print "[FAIL] [dns] DNS" on one line and "google.com — 5000ms" on the next, so the latency would be detached from its tag. The new code prints "[FAIL] [dns] DNS google.com — 5000ms". Similarly, an exit location that ends in a carriage return is printed today with that character still in it, and the new code drops it.

I keep the repair in the rendering and leave the stored values alone. The header promises that the detail is the probe's unchanged text, and the report is a plain value with an equality operator. Cleaning the strings where the probe stores them would break that promise and could change comparisons. Only the text form has a notion of lines, so the text form is the right place to deal with them.

I also considered doing the work inside `line`, by replacing each line feed in its argument. That cannot serve both cases, because a detail should continue on further indented lines while a name should stay on one. The lambda would need to know what kind of content it receives. Two small helpers in the anonymous namespace keep the lambda as it is: `textLines` splits a text into its lines, and `singleLine` builds on it to join the non-empty ones with a space. I only add a comment to the lambda that states what it expects.

A one-step `replace` of "\n" with "\n" plus seven spaces looks tempting for the detail, but it gives poor results at the edges. A trailing line feed would leave a line of seven spaces, inner blank lines would gain trailing whitespace, and a lone carriage return would go unnoticed. Splitting first makes each of these cases explicit.

For the splitting, I turn CRLF into a line feed before I turn any remaining carriage return into one. The order matters: replacing the lone carriage return first would make two breaks out of each CRLF and insert a blank line that the text does not have. After that, a split on the line feed is enough. The trailing empty entries are then removed, which deals with text that ends in one or more breaks.

Blank lines need a decision. Inside a detail they may separate a status from a body, so I keep them, but I print them as truly empty lines without the indent. A detail that consists only of line breaks has nothing to show: today it prints a line of seven spaces and at least one empty line, and afterwards it prints nothing. An empty detail prints nothing today because of the `isEmpty` check. `textLines` returns an empty list for it, so the loop covers that case and the separate check is no longer needed.

Values without a break must come out identical. For a detail such as "timeout", `textLines` gives one entry, and the loop prints seven spaces and "timeout", just as the single call does. `singleLine` returns such a value as it is, including leading or trailing spaces, because I do not trim anything. An exit IP that is present but empty still prints "exitIP=" with nothing after it.

As for callers, the probe writes the result of `plainText` as UTF-8 to the last-report file, and an integration test compares that file with `plainText` itself. Both follow the new text without any change, since the function's signature stays the same. I still have to check that no unit test expects the old form of a detail with several lines. `textLines` returns a `QStringList`, so I include that header directly and do not rely on getting it through another one.

A test should pin the whole text of a report whose detail mixes CRLF, a lone carriage return, an inner blank line and a trailing break, since comparing the full string catches a wrong indent and an extra line alike. It should also cover a detail of line breaks alone, followed by another step, to show that no gap appears between them. A name, an exit IP and an exit location that contain breaks should each give one line. Finally, a report with ordinary values should match its present output character for character.

@@ -3,8 +3,14 @@
  * tables, and renders a report as plain text. Each table pairs an enum value with UTF-16 text;
  * toRaw and fromRaw scan it linearly, so one table serves both directions and a value missing from
  * a table maps to an empty string.
+ *
+ * The names, details and exit values in a report are free text and may hold line breaks. The plain
+ * text is laid out by lines, so these values are split or joined on the way out; the report itself
+ * keeps them unchanged.
  */
 #include "diagnostics/ConnectivityReport.h"
+
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -64,6 +70,33 @@
     {ConnectivityClassification::unknown, u"Не удалось классифицировать"},
 }};
 
+// The lines of a free text, without their line breaks. CRLF, a lone line feed and a lone carriage
+// return each end a line. Blank lines at the end are dropped, so a text that ends with a line break
+// yields no extra line; blank lines elsewhere stay as empty strings. A text without line breaks
+// comes back as its one line, and an empty text as no line at all.
+// Example: "status 502\r\n\r\nbad gateway\n" gives "status 502", "" and "bad gateway".
+QStringList textLines(const QString &text)
+{
+    QString normalized = text;
+    // CRLF goes first; otherwise each one would count as two line breaks.
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = normalized.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A free text for a place that has room for one line only: its non-empty lines, joined by a space.
+// A text without line breaks comes back as it is, surrounding spaces included.
+// Example: "DNS\ngoogle.com" gives "DNS google.com".
+QString singleLine(const QString &text)
+{
+    QStringList lines = textLines(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString rawValue(ConnectivityLayer layer)
@@ -94,6 +127,8 @@
 QString ConnectivityReport::plainText() const
 {
     QString text;
+    // Appends one line of output. The content must hold no line break of its own, so free text goes
+    // through singleLine or textLines first.
     const auto line = [&text](const QString &content) {
         text += content;
         text += QLatin1Char('\n');
@@ -104,10 +139,11 @@
     line(QStringLiteral("timestamp=") + timestamp.toUTC().toString(Qt::ISODate));
     line(QStringLiteral("classification=") + rawValue(classification) + QStringLiteral(" — ") +
          explanation(classification));
+    // Each exit value keeps to the line of its key, even when it arrives with a line break.
     if (exitIP)
-        line(QStringLiteral("exitIP=") + *exitIP);
+        line(QStringLiteral("exitIP=") + singleLine(*exitIP));
     if (exitLoc)
-        line(QStringLiteral("exitLoc=") + *exitLoc);
+        line(QStringLiteral("exitLoc=") + singleLine(*exitLoc));
     // The counter line appears only with skippedBinds; total is added only when it too is known.
     // Example: 3 and 10 print "autoDetectSkippedBinds=3 / total=10  (гипотеза A: skippedBinds=3)".
     if (autoDetectSkippedBinds) {
@@ -125,10 +161,18 @@
         // "OK " is padded to the width of "FAIL" so the layer tags line up; a failed look-up reads
         // like "[FAIL] [dns] DNS google.com — 5000ms".
         line(QLatin1Char('[') + (step.ok ? QStringLiteral("OK ") : QStringLiteral("FAIL")) + QStringLiteral("] [") +
-             rawValue(step.layer) + QStringLiteral("] ") + step.name + QStringLiteral(" — ") +
+             rawValue(step.layer) + QStringLiteral("] ") + singleLine(step.name) + QStringLiteral(" — ") +
              QString::number(step.latencyMS) + QStringLiteral("ms"));
-        if (!step.detail.isEmpty())
-            line(QString(7, QLatin1Char(' ')) + step.detail);
+        // Every line of the detail is indented by seven spaces, so none of them reads like a step.
+        // A blank line inside the detail stays empty rather than becoming trailing spaces, and a
+        // detail that is empty or holds only line breaks prints nothing.
+        const QStringList detailLines = textLines(step.detail);
+        for (const QString &detailLine : detailLines) {
+            if (detailLine.isEmpty())
+                line(detailLine);
+            else
+                line(QString(7, QLatin1Char(' ')) + detailLine);
+        }
     }
     // Every line, the last included, ends with a line feed.
     return text;
